In the plan system choice, a system kept because the row does not offer it appears under its bare internal name, even when the geodetic catalogue has a display text for it. Users then see a cryptic identifier ahead of properly labelled systems. Show the catalogue's text followed by the name in brackets. A system without such a text should keep its bare name.

TvxPMPlanSystemChoices::offer asks the catalogue for its plan systems, passing m_targetsOnly, and puts m_kept ahead of them when a system has been kept. The text of that line is m_kept itself, which is the system's name. The cause is that the code treats "not offered" as "not known". Those are different when m_targetsOnly is set: addPlanSystemsTo then leaves out systems whose "target" attribute is false, although the catalogue still has an entry and usually a display text for them.

I look the kept name up with getPlanSystem and, when there is an entry, build the line from getPlanSystemInfo. I pass false for AshowError, because a kept system that the catalogue does not know is a legitimate case here and should not be logged as an error. I could put the found element into m_entries instead of the null pointer, but entry is declared to give null for the kept system, and the setup dialogs call entry, name and takeDefaults with line numbers. Only the label is wrong, so I leave m_entries and m_kept as they are.

I append the name in brackets rather than show the text alone. Nothing guarantees that display texts are unique, so a kept system could otherwise look identical to an offered one. The name also keeps the line identifiable if the text table has no translation and answers with the key. If the text is empty or already equals the name, the bare name is enough, and this avoids a line such as "LOCAL1 (LOCAL1)".

Suppose the offered lines are "A" and "B", and the kept system is "GRID_OLD", which the catalogue lists as a non-target with the text "Old national grid". Today the choices are "GRID_OLD\nA\nB"; with the new label they are "Old national grid (GRID_OLD)\nA\nB". For a kept "LOCAL1" that the catalogue does not contain, both give "LOCAL1\nA\nB". In each case the kept system is line 0 with a null element, so line numbers still match m_entries. If no systems are offered, the kept label is the whole choice text, without a separator.

The server pointer can be null, so the label code has to accept that and return the name. For a catalogue that failed to load, getPlanSystem probably returns null as well, which leads to the same result; that is worth checking. A test should show a non-target system through a targets-only choice, then check the first entry of getChoiceList and that name(0) still returns the plain name, since the dialogs use that value to build the system. A second case should pin the bare name for an unknown system. I also want a check that entry(0) stays null in both cases.

@@ -30,6 +30,20 @@
 constexpr int32_t HELMERT_UNIT_BITS =
     HELMERT_ARCSECONDS | HELMERT_MILLIDEGREES | HELMERT_MILLIGON | HELMERT_GON;
 
+// The line text of a kept plan system: the catalogue's display text with the name in brackets, or
+// the bare name when the catalogue has no entry or no text for it. The name stays in the line
+// because an offered system may have the same display text.
+std::string keptPlanSystemText(const TGeoKoordsServer* Akoords, const std::string& Aplansystem) {
+    // A kept system may well be unknown to the catalogue, so a missing entry is not logged.
+    const TXMLTag* system = Akoords ? Akoords->getPlanSystem(Aplansystem, false) : nullptr;
+    if (!system)
+        return Aplansystem;
+    const std::string info = Akoords->getPlanSystemInfo(system);
+    if (info.empty() || info == Aplansystem)
+        return Aplansystem;
+    return info + " (" + Aplansystem + ")";
+}
+
 } // namespace
 
 // --- TvxPMPlanSystemChoices ------------------------------------------------------------------
@@ -37,12 +51,15 @@
 void TvxPMPlanSystemChoices::offer(TParamViewEntry& Arow) {
     std::string choices;
     m_entries.clear();
-    if (const TGeoKoordsServer* koords = TGeoKoordsServer::getGeoKoordsServer())
+    const TGeoKoordsServer* koords = TGeoKoordsServer::getGeoKoordsServer();
+    if (koords)
         koords->addPlanSystemsTo(choices, m_entries, m_targetsOnly);
     if (!m_kept.empty()) {
+        // Only the text shown comes from the catalogue; the line's element stays null.
+        const std::string kept = keptPlanSystemText(koords, m_kept);
         // The separator is added only when offered systems follow, so a kept system alone gives
         // exactly one line.
-        choices = m_entries.empty() ? m_kept : m_kept + '\n' + choices;
+        choices = m_entries.empty() ? kept : kept + '\n' + choices;
         m_entries.insert(m_entries.begin(), nullptr);
     }
     Arow.setChoices(choices, nullptr, false, false, false, 0, '\n');
